Once a gem is selected, the board marks just the selected cell, so players must work out for themselves which neighbours it could be swapped with. While play can go on, faintly tint the adjacent unlocked gems' cells, including diagonal ones when diagonal moves are on.

DrawMoving draws a highlight for the cell at mx, my, then the gems, then the cursor over the selected cell when Mode is 1. Nothing there relates the selected cell to its neighbours. With cx, cy at 3, 4 and the pointer on that same cell, the player sees that one cell marked and gets no sign, beyond the lock picture drawn over it, that a locked gem beside it is a poor target.

I add a second, fainter tint for the cells around cx, cy, painted before Board().Gems->Draw() so that it lies under the gems. It needs the same conditions as the pointer highlight: moves remain, no outro and no level-complete display. I therefore lift those three checks into a local bool that both blocks use, and the pointer block still requires mx and my to be set. The swap rules have their own legality search, but running it for every drawn frame looks excessive. It would also give away which swap makes a match, which is the job of the hints. Marking what is adjacent and movable is enough here.

A neighbour qualifies when PlayableAt returns a cell whose Gem exists and is not locked. Cells off the board drop out because PlayableAt returns null for them. Diagonal neighbours count only when DiagonalMoves is nonzero, which is probably how the swap rules read it as well. The cell under the pointer is skipped, since two translucent layers there would change the strength of the existing highlight. A selection of -1 is excluded explicitly, because with diagonals on, the cell at 0, 0 would otherwise count as its neighbour.

For the selection at 3, 4 with unlocked gems all round and DiagonalMoves at 0, the new lines tint 2, 4; 3, 3; 3, 5 and 4, 4 at alpha 0.15. If the pointer moves to 4, 4, the other three keep the faint tint and 4, 4 gets just the pointer highlight. A test with a recording back end should pin down those rectangles, a locked neighbour, a corner selection, diagonals on and off, and the absence of tints when NoMore is set. Colour and alpha return to white and 1 before the gems are drawn.

@@ -266,9 +266,10 @@
   SetBlend(BLEND_ALPHA);
   SetColor(255, 255, 255);
   TBoardHost& host = Board().Host();
-  // The pointer highlight shows only while play can go on: moves remain, no outro, no
-  // level-complete display.
-  if (mx != -1 && my != -1 && NoMore == 0 && !host.OutroRunning() && !host.LevelCompleteShowing()) {
+  // The pointer highlight and the swap tints show only while play can go on: moves remain, no
+  // outro, no level-complete display.
+  const bool playing = NoMore == 0 && !host.OutroRunning() && !host.LevelCompleteShowing();
+  if (playing && mx != -1 && my != -1) {
     TCell* c = PlayableAt(mx, my);
     // No highlight over a locked gem.
     if (c && !(c->Gem && c->Gem->locked)) {
@@ -280,6 +281,21 @@
     }
   }
 
+  // Neighbours the selected gem could be swapped with get a tint half as strong as the pointer's.
+  // The cell under the pointer is left out, so it is not tinted twice.
+  if (playing && Mode == 1 && cx != -1 && cy != -1) {
+    SetColor(255, 214, 112);
+    SetAlpha(0.15f);
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      for (int y = cy - 1; y <= cy + 1; ++y) {
+        const int steps = std::abs(x - cx) + std::abs(y - cy);
+        if (steps == 0 || (steps == 2 && !DiagonalMoves) || (x == mx && y == my)) continue;
+        const TCell* c = PlayableAt(x, y);
+        if (c && c->Gem && !c->Gem->locked) DrawRect(float(GridX(x) + 1), float(GridY(y) + 1), 48, 48);
+      }
+    SetColor(255, 255, 255);
+  }
+
   SetAlpha(1);
   if (Board().Gems) Board().Gems->Draw();
 
